A transcript record takes its CSeq, Session and Content-Type from the first header of that name. When a message repeats one of them with a different value, the record's warnings do not mention the repetition, so someone diagnosing a confused camera or proxy has to spot it in the header list. Please make the record warn about this, for paired and unpaired messages alike. The warning should name the header, the value kept, the first differing value, and how many further differing ones there are. Repeats with identical values should stay quiet, and existing warnings should keep their text and come first.

The record fills `session`, `transport` and `content_type` through `header_value`, which returns the value of the first header with the given name, and `cseq` is probably filled in the same way. That is a sensible rule for choosing a value, but it hides a fact: the message may carry a second header of the same name that says something else. The only warnings set today come from `cseq_warnings`, which receives the chosen `record.cseq` and the expected value. It never sees the header list, so it cannot know that a choice was made.

This matters because the record exists for diagnosis. A server or proxy that sends two different `Session` headers is a likely cause of a later failure, since the two ends may then work with different session ids. The information is still in `record.headers`, which keeps duplicates, but a reader has to look for it. A warning is the natural place for it, and the choice of the first value should stay as it is, because callers read those fields.

I limit the check to `CSeq`, `Session` and `Content-Type`. Each of them has a single value per message and fills a field of the record. `Transport` also fills a field, but it takes a comma-separated list of alternatives, so a sender may spread that list over several headers without contradicting itself. Warning about that would be noise. A general check over all repeated names would be worse still, because headers such as `WWW-Authenticate` repeat legitimately.

I could extend `cseq_warnings` to take the headers, but then a function about one header and its expected value would also deal with two unrelated ones. A separate helper, `conflict_warning`, takes the header list and a name and returns an optional text. `build_exchange_record` calls it for each of the three names after `cseq_warnings` has run, so the existing warnings keep their text and their position at the front. `header_values` already returns the matching values in list order and ignores ASCII case in names, so no new parsing is needed.

Take a message with `Session: A1` followed by `Session: B2`. Today `record.session` is `A1` and no warning mentions `B2`. With the change `record.session` is still `A1`, and the warnings also hold `conflicting Session headers: kept "A1", ignored "B2"`. If `Content-Type` appears as `application/sdp`, `text/plain`, `application/sdp` and `text/parameters`, the text is `conflicting Content-Type headers: kept "application/sdp", ignored "text/plain" and 1 more`. The third header agrees with the first, so it is not counted.

Values are compared byte for byte, as the expected CSeq is. As a result `A1;timeout=60` and `A1` count as different session values, which I accept, because the record keeps the whole value and the two headers do disagree about the timeout. The values stand in quotation marks because one of them may be empty or contain spaces. Only the first differing value is spelled out and the rest are counted. The number of values listed therefore stays fixed, and the work stays linear in the number of headers, even when a hostile peer repeats a header thousands of times. The values come from `record.headers`, which is read from the redacted text, so the warning shows nothing that the record does not already hold.

`build_exchange_record_unpaired` forwards to the same function, so records read from a capture get the new warnings too. Its comment says that only a missing header is still reported without an expected CSeq, so it has to mention the disagreement as well. The engine passes these records on to its builder, and it still has to be checked whether anything there treats a non-empty `warnings` as more than text for display.

Tests should pin down the exact text for one differing value and for several, silence for an identical repeat, and silence for a repeated `Transport`. Another should use names in different case, such as `cseq` and `CSeq`. One more should give a wrong expected CSeq together with two differing CSeq headers and check that the mismatch warning comes before the new one. An unpaired record with differing `Session` values completes the set.

@@ -2,10 +2,14 @@
  * Builds the record of one RTSP message from its raw bytes. The bytes are redacted first, and the
  * first line, headers and body length are all read from the redacted text, so what redaction
  * removes does not come back through those fields. The id, direction, related method and expected
- * CSeq come from the caller, and the capture time from the clock.
+ * CSeq come from the caller, and the capture time from the clock. Where a CSeq, Session or
+ * Content-Type header repeats with a different value, the first value fills the field and a
+ * warning tells of the others.
  */
 #include "message/transcript.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/unicode_whitespace.hpp"
@@ -34,6 +38,31 @@
     return std::string(space == std::string_view::npos ? first_line : first_line.substr(space + 1));
   }
   return std::string(first_line.substr(0, space));
+}
+
+// Headers that have one value per message and fill a field of the record. Transport is left out:
+// it takes a list, which a sender may spread over several headers.
+constexpr std::array<std::string_view, 3> kSingleValueHeaders = {"CSeq", "Session", "Content-Type"};
+
+// The warning for a header called `name` that repeats with a value other than its first one.
+// Values are compared byte for byte.
+std::optional<std::string> conflict_warning(const HeaderList& headers, std::string_view name) {
+  const std::vector<std::string_view> values = header_values(headers, name);
+  if (values.empty()) return std::nullopt;
+
+  const std::string_view kept = values.front();
+  const auto differs = [kept](std::string_view value) { return value != kept; };
+  const auto ignored = std::ranges::find_if(values, differs);
+  if (ignored == values.end()) return std::nullopt;
+
+  std::string warning = "conflicting ";
+  warning.append(name).append(" headers: kept \"").append(kept);
+  warning.append("\", ignored \"").append(*ignored).append("\"");
+  // Only the first differing value is spelled out, so that a message full of repeats cannot list
+  // them all in the warning.
+  const auto more = std::ranges::count_if(ignored + 1, values.end(), differs);
+  if (more > 0) warning.append(" and ").append(std::to_string(more)).append(" more");
+  return warning;
 }
 
 std::vector<std::string> cseq_warnings(const std::optional<std::string>& cseq,
@@ -74,6 +103,9 @@
   record.transport = header_value(record.headers, "Transport");
   record.content_type = header_value(record.headers, "Content-Type");
   record.warnings = cseq_warnings(record.cseq, expected_cseq);
+  for (const std::string_view name : kSingleValueHeaders) {
+    if (auto warning = conflict_warning(record.headers, name)) record.warnings.push_back(std::move(*warning));
+  }
   record.body_length = body_length;
   record.captured_at = korvane::common::rfc3339_millis(clock.now());
   record.direction = std::string(direction);
@@ -86,7 +118,8 @@
                                                   std::span<const std::uint8_t> raw,
                                                   std::optional<std::string> related_method,
                                                   const korvane::common::Clock& clock) {
-  // With no expected CSeq a mismatch cannot be reported, but a missing header still is.
+  // With no expected CSeq a mismatch cannot be reported, but a missing header still is, and so are
+  // repeated headers that disagree.
   return build_exchange_record(std::move(id), direction, raw, std::move(related_method), std::nullopt, clock);
 }
 
